Triggers, procedures and user-defined types whose names hold a character that C++ does not allow in an identifier, such as the dot in `dbo.GetUser`, a space, a hyphen or square brackets, cannot be used today. The generated source copies the name into the name of the array that holds the SQL body, so that source does not compile. Such names should give a valid array name, and two names that differ only in such a character should not end up sharing one. The name registered with the schema must stay as written, and output for names that already work must not change.

Each of the three END handlers builds the name of a character array by pasting the object's name behind a fixed prefix: `s_szTriggerText_`, `s_szProcedureText_` or `s_szUDTText_`. The result goes to `EndSqlBody`, which puts it into the array's definition. The same text also stands as the last argument of the registration statement, so the generated source uses it twice as a C++ identifier.

Nothing in those lines looks at what the name holds. A SQL name has a wider alphabet than a C++ identifier: it can be qualified with a dot, and a delimited name can hold spaces, hyphens or brackets. The name is correct where it is a string argument of `AddProcedure`, but the copy inside the array name becomes a syntax error. The failure then shows up in the generated file, away from the schema line that caused it.

Take a procedure `dbo.GetUser` in the catalog `k_ECatalogMain`. The present lines define `static const char s_szProcedureText_dbo.GetUser[] =` and register it with `schemaFull.AddProcedure( k_ECatalogMain, "dbo.GetUser", s_szProcedureText_dbo.GetUser );`. The first is not a declaration, and the second reads as a member access on an object that does not exist. With the new lines the array is `s_szProcedureText_dbo_x2EGetUser` in both spots, while the quoted `"dbo.GetUser"` stays as it is.

One alternative is to refuse such names with a message at the BEGIN or END line. That would be clearer than a broken source file, but it would still keep people from declaring objects that SQL allows. The array name is a detail of the generated file, so the generator should adapt it and leave the schema author's name alone.

The simplest adaptation is to turn every unsuitable character into an underscore. I reject it because `dbo.GetUser` and `dbo_GetUser` would then both define `s_szProcedureText_dbo_GetUser`, and the generated source would fail again, this time on a redefinition. Writing the character's code instead keeps those two apart. I use `_x` followed by two hexadecimal digits, so a dot is `_x2E`, a space is `_x20` and a hyphen is `_x2D`.

This spelling is not perfectly reversible: a procedure literally called `dbo_x2EGetUser` would meet `dbo.GetUser` on the same array name. Ruling that out would mean respelling some names that are valid identifiers today, and that would change output that works. I prefer the remote clash between two such names to a change in existing generated files.

For the same reason the test for a usable byte, `IsIdentifierByte`, is deliberately generous. ASCII letters, digits and the underscore pass, of course. I also let through the dollar sign and every byte from 0x80 up, because common compilers accept `$` and many accept UTF-8 letters in identifiers. A schema that relies on either keeps exactly the array name it has now. Digits need no special treatment at the front of an object name, since the prefix always comes first.

The letter tests come from `IsAsciiUpper` and `IsAsciiLower`, which do not depend on the locale. `std::isalnum` would be a poor choice here, because its answer for bytes above 0x7F can vary with the locale, and passing it a negative `char` is undefined. Since every high byte passes `IsIdentifierByte`, only values below 0x80 ever reach the hexadecimal formatting. The cast to `unsigned int` is therefore safe whether `char` is signed or not, and two digits are always enough.

I also want the array to be named in one place only. Today each handler makes `strVar`, passes it to `EndSqlBody` and places it in the registration statement as well, so all three have to remember to use the same spelling. All three statements end the same way, with a comma, the array name and the closing parenthesis. So `EndSqlBody` can take the prefix, the object's name and the registration call up to its last argument, work out the array name itself, and finish the call.

That shift must not disturb the text for ordinary names. For a trigger `OnInsert` on table `Users`, the handler's part is `schemaFull.AddTrigger( `, the catalog, `"Users"`, `"OnInsert"` and the type enumerator, without a trailing comma. `EndSqlBody` then appends `, s_szTriggerText_OnInsert );`. Joined, this is character for character the statement that the present format string produces, including the blank before the closing parenthesis. The array formats go through unchanged too, with the leading newline that only the trigger's format has.

The quoted strings in the registration statements stay out of this. They carry the name that the running program sees, and `%s` inserts it as written, which is right for dots, spaces, hyphens and brackets. The trigger's table name appears only inside such a string, so a qualified table name never had this problem and needs no respelling.

Passing `m_strTriggerName`, or its procedure and type counterparts, by reference into `EndSqlBody` is safe. That function empties `m_strSqlBody` and resets `m_iBlockLineStart`, and the handler clears the object's name only after the call returns. The order also stays the same: the statement goes to `m_initLines` first, then the array goes to `m_vecOtherInitializers`, and then the body is emptied. The spelling depends on nothing but the name itself, so a file compiled ahead, in a context of its own, arrives at the same array name.

Because the arrays are static in the generated source, no other translation unit can refer to them by name. The only names that change are ones containing a byte that cannot stand in an identifier, and those names do not give a usable array today. I still have to check how the reader delivers a name with a space in it; it probably needs double quotes in the schema, as other words with blanks in them would.

Tests should pin the exact output for one plain name per object kind, so that unchanged text is proved rather than assumed. Beside that, a procedure `dbo.GetUser` should show the respelled array name in both its definition and its registration, with the dotted name still in quotes. A schema that declares both `dbo.GetUser` and `dbo_GetUser` should give two different arrays. A trigger such as `Users-Audit` should give `s_szTriggerText_Users_x2DAudit`, and a type `Price List` should give `s_szUDTText_Price_x20List`. A name with `$` or a UTF-8 letter should come through untouched.

@@ -1,7 +1,10 @@
 // Triggers, procedures and user-defined types. A BEGIN directive names the object
 // and lets the reader capture its SQL body verbatim; the END line turns the body
 // into a character array under "other initializers" and a registration statement
-// in the run-time initializer. The SQL itself is never looked at.
+// in the run-time initializer. The SQL itself is never looked at. The array is
+// named after the object; characters of the object's name that cannot stand in a
+// C++ identifier are spelled out there, while the registration keeps the name as
+// the schema writes it.
 #include "driver/compile_context.h"
 #include "text/ascii.h"
 #include "text/format.h"
@@ -35,6 +38,33 @@
     return nullptr;
 }
 
+// True for the bytes of an object's name that go into the name of its array as
+// they are: ASCII letters, digits and the underscore. The dollar sign and the
+// bytes beyond ASCII count too, as many compilers take them in an identifier.
+constexpr bool IsIdentifierByte(char ch)
+{
+    return IsAsciiUpper(ch) || IsAsciiLower(ch) || (ch >= '0' && ch <= '9') || ch == '_' ||
+           ch == '$' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The name of the array that holds an object's SQL body: the prefix of its kind
+// and the object's name. SQL allows names that C++ does not, such as dbo.GetUser
+// or [Price List]; every byte that cannot stand in an identifier becomes "_x" and
+// its two hexadecimal digits, so dbo.GetUser gives dbo_x2EGetUser. A plain
+// underscore in its place would give dbo.GetUser and dbo_GetUser the same array.
+std::string ArrayNameFor(const char* pszPrefix, const std::string& strObject)
+{
+    std::string strVar = pszPrefix;
+    for (const char ch : strObject)
+    {
+        if (IsIdentifierByte(ch))
+            strVar += ch;
+        else
+            strVar += Format("_x%02X", static_cast<unsigned int>(ch));
+    }
+    return strVar;
+}
+
 // The reader captures the following lines into the SQL body. The buffer is empty
 // here: every body that ended was taken by its END directive.
 void BeginSqlBody(CompileContext& context, const char* pszDirective)
@@ -57,11 +87,16 @@
 }
 
 // The work of every END line: the body becomes a character array under the other
-// initializers (named strVar, opened by pszArrayFormat), its registration
-// statement goes to the initializer, and the body is emptied for the next one.
-void EndSqlBody(CompileContext& context, const std::string& strVar, const char* pszArrayFormat,
-                std::string strStatement)
+// initializers (opened by pszArrayFormat), its registration statement goes to the
+// initializer, and the body is emptied for the next one. The array is named here,
+// from pszArrayPrefix and the object's name, so that its definition and its
+// registration always agree: strCall is the registration call up to its last
+// argument, which is the array and is added here with the closing parenthesis.
+void EndSqlBody(CompileContext& context, const char* pszArrayPrefix, const std::string& strObject,
+                const char* pszArrayFormat, const std::string& strCall)
 {
+    const std::string strVar = ArrayNameFor(pszArrayPrefix, strObject);
+    const std::string strStatement = strCall + ", " + strVar + " );";
     context.m_initLines.Add(strStatement);
     context.m_vecOtherInitializers.push_back(Format(pszArrayFormat, strVar.c_str()) +
                                              TextToStringLiteral(context.m_strSqlBody));
@@ -108,11 +143,10 @@
                  m_strTriggerName.c_str());
         return false;
     }
-    const std::string strVar = Format("s_szTriggerText_%s", m_strTriggerName.c_str());
-    EndSqlBody(*this, strVar, "\nstatic const char %s[] = \n",
-               Format("schemaFull.AddTrigger( %s, \"%s\", \"%s\", %s, %s );",
+    EndSqlBody(*this, "s_szTriggerText_", m_strTriggerName, "\nstatic const char %s[] = \n",
+               Format("schemaFull.AddTrigger( %s, \"%s\", \"%s\", %s",
                       m_strTriggerCatalog.c_str(), m_strTriggerTable.c_str(),
-                      m_strTriggerName.c_str(), m_strTriggerType.c_str(), strVar.c_str()));
+                      m_strTriggerName.c_str(), m_strTriggerType.c_str()));
     m_strTriggerName.clear();
     m_strTriggerTable.clear();
     return true;
@@ -134,10 +168,9 @@
         ReportAt("TW0051: %s unexpected at this time\n", "END_PROCEDURE");
         return false;
     }
-    const std::string strVar = Format("s_szProcedureText_%s", m_strProcedureName.c_str());
-    EndSqlBody(*this, strVar, "static const char %s[] = \n\n",
-               Format("schemaFull.AddProcedure( %s, \"%s\", %s );", m_strProcedureCatalog.c_str(),
-                      m_strProcedureName.c_str(), strVar.c_str()));
+    EndSqlBody(*this, "s_szProcedureText_", m_strProcedureName, "static const char %s[] = \n\n",
+               Format("schemaFull.AddProcedure( %s, \"%s\"", m_strProcedureCatalog.c_str(),
+                      m_strProcedureName.c_str()));
     m_strProcedureName.clear();
     return true;
 }
@@ -158,10 +191,9 @@
         ReportAt("TW0052: %s unexpected at this time\n", "END_UDT");
         return false;
     }
-    const std::string strVar = Format("s_szUDTText_%s", m_strUDTName.c_str());
-    EndSqlBody(*this, strVar, "static const char %s[] = \n\n",
-               Format("schemaFull.AddUDT( %s, \"%s\", %s );", m_strUDTCatalog.c_str(),
-                      m_strUDTName.c_str(), strVar.c_str()));
+    EndSqlBody(*this, "s_szUDTText_", m_strUDTName, "static const char %s[] = \n\n",
+               Format("schemaFull.AddUDT( %s, \"%s\"", m_strUDTCatalog.c_str(),
+                      m_strUDTName.c_str()));
     m_strUDTName.clear();
     return true;
 }
